The hand image button sizes its view of the picture once, when the picture is set. If the button is laid out at another size afterwards, or `handimage` is applied before the width and height, the old view is stretched over the button and dragging moves a view of the wrong size. The view should match the button's current size whenever it is painted or dragged. It should keep the panned position where the picture allows, and show the whole picture once it fits. If a new picture cannot be found, resizing or dragging should keep showing the earlier one.

The source window is decided in one place, `SetHandImage`. It takes the button's laid-out size, or its fixed size when there is no layout yet, and stores `{0, 0, w, h}` in `m_rcSource`. It also decides there, once, whether the draw string names only the window or the whole picture. Later code takes that window as given: `Pan` moves it, and `PaintStatusImage` draws whatever string was built from it.

That holds only while the button keeps the size it had at that moment. `PaintStatusImage` passes `m_rcItem`, the current rectangle, as the area to draw over, but the source part in the string still has the old size. The two can disagree without anything noticing, and the result is a stretched picture.

Take a 300x200 picture on a 100x100 button. The string ends in `source='0,0,100,100'`. If the layout then makes the button 200x100, the present code still draws that 100x100 part, now over an area 200 wide, so the picture appears at double width. With the window fitted to the button, the string ends in `source='0,0,200,100'` and the picture keeps its proportions.

The order of attributes leads to the same problem in a worse form. If `handimage` is applied while the width and height are still unset, both `GetWidth()` and `GetFixedWidth()` give 0. The window becomes `{0, 0, 0, 0}`, and because the picture is larger than 0, the string says `source='0,0,0,0'`. Nothing corrects this when the size arrives, and a drag works on an empty window. A layout author should not have to know that one attribute must come after two others.

The natural place to react would be the moment the control gets its rectangle. `SetPos` is virtual in the base control, but this class does not override it, and doing so would mean changing the class declaration for something the file can settle on its own. The window matters at two moments only: when it is drawn and when it is dragged. Fitting it at those two points is enough, and it also covers a fixed size that becomes known late.

So I put the calculation in a free function, `FitWindow`, which takes the control, the picture's size and a window, and returns the window that fits. It reads the size exactly as `SetHandImage` does today, laid-out size first and fixed size as the fallback. `SetHandImage` calls it with an empty window, so a new picture still starts at the top-left corner. `Pan` and `PaintStatusImage` call it with the current window.

On each axis, the question is what to do with the position the user has panned to. Going back to 0 on every resize would be simple, but it would throw away the user's place in the picture. I keep the low edge and change only the high edge, unless the window would then pass the end of the picture, in which case the window moves back. With a width of 300, a window `[150,250)` that grows to 200 would end at 350, so it becomes `[100,300)`. If the button is wider than the picture, the low edge stops at 0.

A window that already has the right size is returned untouched. This matters because the fit runs on every paint and every drag: it must not disturb a position that panning has produced, and it must not rebuild the string for nothing. A size of 0 also leaves the axis alone, so a button that still has no size gets the same `source='0,0,0,0'` string from `SetHandImage` as it does now, and the first paint with a real size replaces it.

The choice between the window and the whole picture has to be made again after a resize as well. If the 100x100 button grows to 300x200, the picture fits and the string should be just its name; if the button shrinks again, the window has to come back. I move that decision into `UpdateDrawString`, which compares the picture's size with the window's. `SetHandImage` already used the same two numbers, because the window had exactly the size `w` by `h`, so the strings it produces stay the same.

Rebuilding the string more often exposes a weakness in how it is built. `UpdateDrawString` puts `m_sHandImage` into it, yet when a picture cannot be found, only the name is kept while the size, the window and the draw string stay as they were. After such a failure `m_sHandImage` names a picture that is not the one on screen. If `a.png` is shown and `b.png` is missing, the next drag that moves the window writes `file='b.png'`, and the earlier picture is lost. With the fit in the paint, a mere resize would do the same.

I therefore take the name from the string that is being drawn. `UpdateDrawString` writes that string itself, either as the bare name or as the name between `file='` and `' source='`, so reading the name back is straightforward. `SetHandImage` stores the new name in `m_sDrawString` before it calls `UpdateDrawString`, and it does so only after the lookup has succeeded. `GetHandImage` still reports the name that was asked for. Looking the missing picture up again would be another option, but it would repeat a failed lookup without helping the picture that is already shown.

A button that never had a picture needs care too. Its picture size is 0 by 0, and giving it a window would make the window differ from the stored one and cause a rebuild of an empty string. `FitWindow` returns the window unchanged when either dimension of the picture is 0 or less, so such a button keeps its empty window and its empty draw string.

In `Pan`, the copy in `before` is taken ahead of the fit, so a drag that only corrects the size still rebuilds the string and repaints. The comment there says that the control repaints only when the window moved, which is then too narrow, so it has to mention a change of size. In the paint no `Invalidate` is needed, because the corrected string is drawn immediately. One consequence for a caller is that `GetSourceWindow` and `GetDrawString` give the new size after the next paint or drag, not at the instant of the layout.

Tests should pin the window and the string through those two accessors. The useful cases are a button enlarged and painted, a panned window that has to move back from the picture's end, `handimage` applied before the size, and a button that grows to the full picture and shrinks again. One more should set a missing picture after a good one, then resize and drag, and expect the good name in the draw string. A repeated paint at an unchanged size should leave a panned window exactly where it was.

@@ -1,14 +1,19 @@
 /*
  * Shows part of a picture that is larger than the button and moves that part as the pointer drags.
  * SetHandImage reads the picture's size and puts the source window at the top-left corner, with
- * the button's size. Pan shifts the window one axis at a time through PanAxis and rebuilds the
+ * the button's size. The layout can change that size later, so Pan and the status paint first fit
+ * the window to the button again through FitWindow, which keeps the panned position where the
+ * picture allows it. Pan shifts the window one axis at a time through PanAxis and rebuilds the
  * draw string, which the status paint draws over the button's image. A press has to come before a
  * drag, because Pan measures from the point the press stored. The "cursor" attribute chooses one
  * of the named system cursors.
  */
 #include "ui/HandImgSelectButtonUI.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/HandImageFile.h"
@@ -25,6 +30,49 @@
     {"sizenesw", 32643}, {"sizewe", 32644}, {"sizens", 32645}, {"sizeall", 32646},
     {"no", 32648},       {"hand", 32649},
 };
+
+// What stands before and after the picture's name in a draw string that draws only the window.
+constexpr std::string_view kFileKey = "file='";
+constexpr std::string_view kSourceKey = "' source='";
+
+// The name of the picture a draw string shows: the part between the two keys, or the whole string
+// when it has no window.
+std::string DrawnPicture(const std::string& drawString) {
+    const size_t end = drawString.rfind(kSourceKey);
+    if (!drawString.starts_with(kFileKey) || end == std::string::npos) {
+        return drawString;
+    }
+    return drawString.substr(kFileKey.size(), end - kFileKey.size());
+}
+
+// One axis of a fit: the window [low, high) onto an image of size extent
+// takes the given size.
+void FitAxis(int size, int extent, int& low, int& high) {
+    // A size that is not known yet changes nothing, and a window that already has the size stays
+    // exactly where it was panned to.
+    if (size <= 0 || high - low == size) {
+        return;
+    }
+    // The low edge stays unless the window would pass the end of the image; then the window moves
+    // back, but not below 0. For example, with extent 300, window [150,250) takes the size 200 as
+    // [100,300).
+    low = std::max(0, std::min(low, extent - size));
+    high = low + size;
+}
+
+// The window fitted to the button's present size; unchanged while there is no picture.
+UiRect FitWindow(const CControlUI& button, UiSize picture, UiRect window) {
+    if (picture.cx <= 0 || picture.cy <= 0) {
+        return window;
+    }
+    // Attributes are applied before the first layout, when the control has no
+    // rectangle yet; its fixed size is the window it will have.
+    const int w = button.GetWidth() > 0 ? button.GetWidth() : button.GetFixedWidth();
+    const int h = button.GetHeight() > 0 ? button.GetHeight() : button.GetFixedHeight();
+    FitAxis(w, picture.cx, window.left, window.right);
+    FitAxis(h, picture.cy, window.top, window.bottom);
+    return window;
+}
 
 // One axis of a pan: the window [low, high) onto an image of size extent
 // follows a pointer that moved from last to now.
@@ -87,42 +135,46 @@
     const TImageInfo* info =
         m_pManager != nullptr ? m_pManager->GetImage(file) : CRenderEngine::GetImage(file);
     // If the picture cannot be found, only the name is kept. The size, the window and the draw
-    // string stay as they were.
+    // string stay as they were, so the button goes on showing the picture it had.
     if (info == nullptr) {
         return;
     }
     m_nImageWidth = info->nX;
     m_nImageHeight = info->nY;
-    // Attributes are applied before the first layout, when the control has no
-    // rectangle yet; its fixed size is the window it will have.
-    const int w = GetWidth() > 0 ? GetWidth() : GetFixedWidth();
-    const int h = GetHeight() > 0 ? GetHeight() : GetFixedHeight();
-    m_rcSource = {0, 0, w, h};
+    // A new picture starts at its top-left corner, wherever the one before was panned to.
+    m_rcSource = FitWindow(*this, {m_nImageWidth, m_nImageHeight}, {});
+    m_sDrawString = image;
+    UpdateDrawString();
+    Invalidate();
+}
+
+void CHandImgSelectButtonUI::UpdateDrawString() {
+    // The name comes from the string drawn so far and not from m_sHandImage, which may name a
+    // picture that was not found.
+    const std::string picture = DrawnPicture(m_sDrawString);
     // If the picture is larger on either axis, only the window is drawn. For example, a 300x200
-    // picture on a 100x100 button gives "file='…' source='0,0,100,100'". Otherwise the string is
+    // picture on a 100x100 button gives "file='…' source='0,0,100,100'". Otherwise the picture is
     // drawn whole.
-    if (m_nImageWidth > w || m_nImageHeight > h) {
-        UpdateDrawString();
-    } else {
-        m_sDrawString = image;
-    }
-    Invalidate();
-}
-
-void CHandImgSelectButtonUI::UpdateDrawString() {
-    char source[64];
-    std::snprintf(source, sizeof(source), "source='%d,%d,%d,%d'", m_rcSource.left, m_rcSource.top,
+    if (m_nImageWidth <= m_rcSource.Width() && m_nImageHeight <= m_rcSource.Height()) {
+        m_sDrawString = picture;
+        return;
+    }
+    char window[64];
+    std::snprintf(window, sizeof(window), "%d,%d,%d,%d'", m_rcSource.left, m_rcSource.top,
                   m_rcSource.right, m_rcSource.bottom);
-    m_sDrawString = "file='" + m_sHandImage + "' " + source;
+    m_sDrawString = std::string(kFileKey).append(picture).append(kSourceKey).append(window);
 }
 
 void CHandImgSelectButtonUI::Pan(UiPoint pt) {
     const UiRect before = m_rcSource;
+    // The button may have a new size that no paint has seen yet; the pan starts from the window
+    // that belongs to it.
+    m_rcSource = FitWindow(*this, {m_nImageWidth, m_nImageHeight}, m_rcSource);
     PanAxis(pt.x, m_ptLast.x, m_nImageWidth, m_rcSource.left, m_rcSource.right);
     PanAxis(pt.y, m_ptLast.y, m_nImageHeight, m_rcSource.top, m_rcSource.bottom);
     m_ptLast = pt;
-    // The control repaints only when the window actually moved. A drag against an edge changes
-    // nothing and is not redrawn.
+    // The control repaints only when the window actually moved or changed its size. Otherwise, as
+    // in a drag against an edge, nothing is redrawn.
     if (m_rcSource != before) {
         UpdateDrawString();
         Invalidate();
@@ -149,6 +201,13 @@
 
 void CHandImgSelectButtonUI::PaintStatusImage(HDC hDC) {
     CButtonUI::PaintStatusImage(hDC);
+    // The layout may have given the button another size since the window was fitted. Drawing the
+    // old window over the new rectangle would stretch the picture.
+    const UiRect fitted = FitWindow(*this, {m_nImageWidth, m_nImageHeight}, m_rcSource);
+    if (fitted != m_rcSource) {
+        m_rcSource = fitted;
+        UpdateDrawString();
+    }
     if (!m_sDrawString.empty()) {
         CRenderEngine::DrawImageString(hDC, m_pManager, m_rcItem, m_rcItem, m_sDrawString,
                                        HandImageOverride(m_sDrawString));
